The selector list tests choose only GOA before they check the SSA or BNG list that a circle fills. The stored VOIP rows also belong only to GOA, so a voice IP screen that ignored the chosen circle would still pass. Each screen with such a dependent list should also be tested with DELHI chosen, expecting DELHI's own values and no message box. BNGs should be stored for both circles, so that the voice IP list shows which circle it was filled for. This matters because an operator must never be offered another circle's SSAs or BNGs.

The test opens a screen, checks that its circle selector holds DELHI and GOA, and then, where the row names a dependent list, chooses GOA and compares that list with the expected values. The circle is a literal in the `test::choose` call, so no row can ask for anything else. DELHI is there as an item of the selector and as the owner of the SSA SOUTH, but no screen is ever asked what it offers for DELHI.

The weakness is largest for voice IP. All the VOIP rows that `init` stores carry the circle GOA, so the expected BNGs are simply all the BNGs in the table. A screen whose BNG query filtered by service and forgot the circle would return BNG-MARGAO and BNG-PANAJI, which is exactly what the row expects. The SSA rows are better off, because SOUTH would turn up under GOA if the circle were ignored. They still cannot catch a screen that always fills the list for GOA, for instance by reading an item other than the one just chosen.

I make the chosen circle part of the test data, in a column named `chosen`, and give each screen with a dependent list a second row for DELHI. The existing rows keep their names and expected values, and the new ones add ", DELHI" to the screen's name, so a failure says at once which screen and which circle is wrong. The two screens without a dependent list carry an empty `chosen`, and they still end after the circle check.

The other obvious way is to choose DELHI right after GOA on the same screen, inside the test function. That would mix two questions: whether a circle gets its own values, and whether an earlier choice is cleared away. It would also leave the DELHI part unrun whenever the GOA comparison failed, because `QCOMPARE` returns from the function. With separate rows, `cleanup` drops the fixture between them, and each result stands on its own.

For the BNG list to tell the circles apart, DELHI needs a BNG of its own. I store BNG-SOUTH inside the existing service loop, so it exists for both FTTH and BBOWIFI like GOA's BNGs, and I give it trailing blanks. The DELHI row then also checks that the name is trimmed and that storing it twice does not list it twice. The comment about one BNG name with trailing blanks has to change, since there is now one such name per circle.

Two examples show the difference. Suppose the voice IP screen ignored the circle. Today choosing GOA gives BNG-MARGAO and BNG-PANAJI, and the row passes; with the new data the same screen gives BNG-MARGAO, BNG-PANAJI and BNG-SOUTH, and the row fails. Now suppose the inner VLAN screen always filled `ssaCombo` for GOA. Today its only row passes with MARGAO and PANAJI, while the new DELHI row expects only SOUTH and fails.

The service still has to be chosen before the circle for both voice IP rows, so that step stays where it is and only its comment stops naming GOA. The check that no message box appears follows the dependent list comparison, so it now covers choosing DELHI as well. `test::choose` itself fails the test when the selector lacks the item, so a mistyped circle in a row cannot slip through quietly.

The new expectations rest on the screens filtering their SSA and BNG queries by the chosen circle. For SSAs the present GOA rows already imply this, since SOUTH is stored and not expected there. For BNGs it is probably so, as the list is filled by choosing a circle, but the voice IP screen's query is the one thing I still want to check against these rows.

@@ -38,11 +38,13 @@
         for (const char* c : {"GOA   ", "DELHI"}) t->exec(QString("insert into circle(circle) values('%1')").arg(c));
         for (const char* s : {"PANAJI  ", "MARGAO"}) t->exec(QString("insert into ssa(circle,SSA) values('GOA','%1')").arg(s));
         t->exec("insert into ssa(circle,SSA) values('DELHI','SOUTH')");
-        // Every BNG is stored once for each of two services, and one BNG name is stored with
-        // trailing blanks.
-        for (const char* service : {"FTTH", "BBOWIFI"})
+        // Every BNG is stored once for each of two services, and one BNG name of each circle is
+        // stored with trailing blanks. DELHI's BNG-SOUTH must not show up under GOA.
+        for (const char* service : {"FTTH", "BBOWIFI"}) {
             for (const char* bng : {"BNG-PANAJI  ", "BNG-MARGAO"})
                 t->exec(QString("insert into VOIP(CIRCLE,SERVICE,BNG,IP,ID) values('GOA','%1','%2','10.0.0.1','NA')").arg(service, bng));
+            t->exec(QString("insert into VOIP(CIRCLE,SERVICE,BNG,IP,ID) values('DELHI','%1','BNG-SOUTH  ','10.0.0.1','NA')").arg(service));
+        }
     }
 
     void cleanup() { t.reset(); }
@@ -51,44 +53,54 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("circles"); // the circle selector
-        QTest::addColumn<QString>("next");    // the list that choosing "GOA" fills; "" for none
+        QTest::addColumn<QString>("chosen");  // the circle chosen there; "" for none
+        QTest::addColumn<QString>("next");    // the list that choosing that circle fills; "" for none
         QTest::addColumn<QStringList>("nextItems");
         QTest::addColumn<QString>("service"); // the service box chosen "FTTH" first; "" for none
-        // The SSA list expected after choosing GOA, trimmed and sorted.
-        const QStringList ssas{"MARGAO", "PANAJI"};
-        QTest::newRow("customer record") << "customerScreen" << "circleCombo" << "" << QStringList() << "";
-        QTest::newRow("inner VLAN") << "innerVlanScreen" << "circleCombo" << "ssaCombo" << ssas << "";
-        // Voice IP first chooses FTTH in serviceCombo; the BNG list that choosing GOA then fills
-        // must show each BNG once, trimmed.
-        QTest::newRow("voice IP") << "voiceIpScreen" << "circleCombo" << "bngCombo" << QStringList{"BNG-MARGAO", "BNG-PANAJI"} << "serviceCombo";
-        QTest::newRow("complaint") << "complaintScreen" << "circleCombo" << "ssaCombo" << ssas << "";
-        QTest::newRow("open complaint board") << "openComplaintBoard" << "circleFilterCombo" << "" << QStringList() << "";
-        QTest::newRow("fault") << "faultScreen" << "circleCombo" << "ssaCombo" << ssas << "";
-        QTest::newRow("SLA") << "slaScreen" << "circleCombo" << "ssaCombo" << ssas << "";
-        QTest::newRow("equipment register") << "equipmentRegister" << "circleCombo" << "ssaCombo" << ssas << "";
-        QTest::newRow("user and AP status") << "userApStatus" << "circleCombo" << "ssaCombo" << ssas << "";
+        // The SSA lists expected after choosing each circle, trimmed and sorted.
+        const QStringList goaSsas{"MARGAO", "PANAJI"};
+        const QStringList delhiSsas{"SOUTH"};
+        QTest::newRow("customer record") << "customerScreen" << "circleCombo" << "" << "" << QStringList() << "";
+        QTest::newRow("inner VLAN") << "innerVlanScreen" << "circleCombo" << "GOA" << "ssaCombo" << goaSsas << "";
+        QTest::newRow("inner VLAN, DELHI") << "innerVlanScreen" << "circleCombo" << "DELHI" << "ssaCombo" << delhiSsas << "";
+        // Voice IP first chooses FTTH in serviceCombo; the BNG list that choosing the circle then
+        // fills must show each BNG of that circle once, trimmed.
+        QTest::newRow("voice IP") << "voiceIpScreen" << "circleCombo" << "GOA" << "bngCombo" << QStringList{"BNG-MARGAO", "BNG-PANAJI"} << "serviceCombo";
+        QTest::newRow("voice IP, DELHI") << "voiceIpScreen" << "circleCombo" << "DELHI" << "bngCombo" << QStringList{"BNG-SOUTH"} << "serviceCombo";
+        QTest::newRow("complaint") << "complaintScreen" << "circleCombo" << "GOA" << "ssaCombo" << goaSsas << "";
+        QTest::newRow("complaint, DELHI") << "complaintScreen" << "circleCombo" << "DELHI" << "ssaCombo" << delhiSsas << "";
+        QTest::newRow("open complaint board") << "openComplaintBoard" << "circleFilterCombo" << "" << "" << QStringList() << "";
+        QTest::newRow("fault") << "faultScreen" << "circleCombo" << "GOA" << "ssaCombo" << goaSsas << "";
+        QTest::newRow("fault, DELHI") << "faultScreen" << "circleCombo" << "DELHI" << "ssaCombo" << delhiSsas << "";
+        QTest::newRow("SLA") << "slaScreen" << "circleCombo" << "GOA" << "ssaCombo" << goaSsas << "";
+        QTest::newRow("SLA, DELHI") << "slaScreen" << "circleCombo" << "DELHI" << "ssaCombo" << delhiSsas << "";
+        QTest::newRow("equipment register") << "equipmentRegister" << "circleCombo" << "GOA" << "ssaCombo" << goaSsas << "";
+        QTest::newRow("equipment register, DELHI") << "equipmentRegister" << "circleCombo" << "DELHI" << "ssaCombo" << delhiSsas << "";
+        QTest::newRow("user and AP status") << "userApStatus" << "circleCombo" << "GOA" << "ssaCombo" << goaSsas << "";
+        QTest::newRow("user and AP status, DELHI") << "userApStatus" << "circleCombo" << "DELHI" << "ssaCombo" << delhiSsas << "";
     }
 
     // Each circle list must hold exactly DELHI and GOA, trimmed and listed once each. Where a
-    // dependent list exists, choosing GOA must fill it with the expected values and raise no
-    // message box.
+    // dependent list exists, choosing the row's circle must fill it with that circle's values
+    // and raise no message box.
     void listedTrimmed()
     {
         QFETCH(QString, form);
         QFETCH(QString, circles);
+        QFETCH(QString, chosen);
         QFETCH(QString, next);
         QFETCH(QStringList, nextItems);
         QFETCH(QString, service);
         QWidget* screen = t->open(form);
         QVERIFY(screen);
-        // The service is chosen before the circle, so the list filled by choosing GOA is the one
-        // for FTTH.
+        // The service is chosen before the circle, so the list filled by choosing the circle is
+        // the one for FTTH.
         if (!service.isEmpty()) test::choose(control<QComboBox>(screen, qPrintable(service)), "FTTH");
         auto* circleBox = control<QComboBox>(screen, qPrintable(circles));
         QCOMPARE(sortedItems(circleBox), QStringList({"DELHI", "GOA"}));
         // Rows without a dependent list end after the circle check.
         if (next.isEmpty()) return;
-        test::choose(circleBox, "GOA");
+        test::choose(circleBox, chosen);
         QCOMPARE(sortedItems(control<QComboBox>(screen, qPrintable(next))), nextItems);
         QCOMPARE(t->dialogs().boxes().size(), 0);
     }
